When the host reloads the car's cameras while a camera other than the interior ones is in use, the current configuration can still be the previous car's. The camera editor then shows and changes values that belong to the wrong car. After such a reload, the current configuration should be the new car's and listeners should hear of it, without touching the host's view.

The name remembered for an interior camera should also agree with what was selected. A dropped or unknown choice must not be remembered, and listeners should already get the new name. A throwing listener must not block later selections.

The manager holds three pieces of state that have to agree: `current_`, the configuration object in use; `cameraConfigNames_`, the name each interior camera comes back to; and `configs_`, the library those names are looked up in. The present code lets them drift apart in a few situations. The car reload is the one a player is most likely to meet, so I start there.

`onCarCameras` stores fresh objects in `configs_` for the new car's interior sections. It then reads `cameraConfigNames_[c]` for the camera in use and calls `selectCamera` only when that name is not empty. For an interior camera this works, because `selectCamera` looks the name up again and sets `current_` to the new object. For any other camera the name is empty, so nothing more happens and `current_` keeps pointing at the object that has just lost its place in the library.

That stale object matters because of who uses it. The camera editor's property controllers work on whatever `currentConfig()` returns and call `applyCurrent` after a change, and the simulator's camera menu uses the same two functions. An edit made after such a reload therefore changes the previous car's object and copies the previous car's values into the host. Since a configuration also carries its own file, a save through it would probably go to the previous car's file.

Take an example: the player drives car A with camera 5 on CAM_INTERNAL, changes to camera 1 and loads car B. Under the present lines `currentConfig()` still returns car A's object, although `configs_` holds car B's under CAM_INTERNAL, and no event is fired. Under the new lines `current_` becomes car B's object and `EventCurrentChanged` is fired once, so a window showing the configuration can refresh.

I find the replacement by looking up `current_->section` in `configs_` and comparing pointers. If the stored object is a different one, it has taken the place of `current_`. This leaves a library configuration such as a CamHawk section alone, because its entry still holds the same object. Clearing `current_` on every reload would be simpler, but it would throw away a perfectly valid library choice and leave the editor with nothing to show until the next switch.

I considered calling `applyCurrent` in this case as well, and decided against it. It sets whether the exterior is hidden and which car view mode is used, and those settings are meant for an interior view. Applying them while the player looks from outside could hide the car. Moving the pointer and firing the event is enough, because the next switch to an interior camera goes through `selectCamera`, which applies the configuration.

For an interior camera the reload keeps its present behaviour: `selectCamera` applies the configuration and fires once. I move `current_` before that call but do not fire there, so listeners do not get two events for one reload. A first reload, with `current_` still null, also fires nothing extra. The name is now read with `configNameFor`, so a reload under camera 1 no longer leaves an empty entry for it in the map.

The second drift is in `useForCurrentCamera`. It calls `selectCamera` first and then stores the name for any interior camera, whether or not the selection took place. `selectCamera` returns at once while `busy_` is set, so a request made from a listener of `EventCurrentChanged` is dropped and yet remembered. Suppose camera 4 remembers CAMHAWK, the host switches to it, and a listener asks for a configuration with the section CamBird. Today CamHawk stays in use but the remembered name becomes CAMBIRD, so the next switch to camera 4 brings in CamBird unexpectedly. With the new check, the dropped request leaves CAMHAWK in place.

The order is a problem too. Because the name is stored after `selectCamera` returns, a listener that calls `configNameFor` during the event gets the old name while `currentConfig()` already gives the new configuration. I store the name before the call. A section that the library does not hold is no longer remembered, since every later switch would fail to find it. `selectCamera` is still called for such a section and still sets `selectedCamera_`, as it does now.

The third weakness is `busy_` itself. It is set and cleared by plain assignments around `fire`, so an exception that leaves a listener skips the second assignment. From then on every selection returns early, and neither a camera switch nor the editor can change the configuration. A small scope object clears the flag however the function is left. The reload's own event needs the same protection, so `FlagScope` serves both places. I keep the rule that a nested selection is dropped rather than queued. Queuing would change what listeners get today, and two listeners that disagree could keep each other going.

`selectCamera`, the reload and `useForCurrentCamera` now all need to look up a configuration by name regardless of case, so I put that into `findConfig`, which returns null for an unknown name. Both helpers are local to this source file, so the class keeps its declared interface. The opening comment says that a reload re-applies the current camera, which would be only half the story, so it has to describe both cases.

Tests should select an interior camera with one car, put the host on camera 1, reload with a second car, and check that `currentConfig()` has the second car's values, that exactly one event arrives, and that the host's exterior and view mode settings are untouched. The same reload with a library configuration in use should keep the object and fire nothing. Other cases should cover a listener that calls `useForCurrentCamera` during a host switch, a listener that reads `configNameFor`, and a listener that throws once before a second selection succeeds. The throwing case depends on `fire` letting the exception through, which still has to be checked.

@@ -2,10 +2,11 @@
  * Keeps every known camera configuration in one map keyed by the upper-cased section name, so
  * names match without regard to case. The constructor registers the two host listeners, fills the
  * map from the presets and the plug-in's camera file, and names each interior camera's car-file
- * section as its default. A car-camera reload replaces those sections from the new car file and
- * re-applies the current camera. A camera switch or useForCurrentCamera goes through selectCamera,
- * which copies the chosen configuration into the host with applyCurrent and fires
- * EventCurrentChanged.
+ * section as its default. A car-camera reload replaces those sections from the new car file, moves
+ * current_ on to the new object when its own was replaced, and re-applies the current camera if that
+ * is an interior one; under any other camera the host is left alone and the move only fires
+ * EventCurrentChanged. A camera switch or useForCurrentCamera goes through selectCamera, which
+ * copies the chosen configuration into the host with applyCurrent and fires EventCurrentChanged.
  */
 #include "camera/CameraManager.h"
 
@@ -29,6 +30,24 @@
 constexpr float kDegreesPerRadian = 57.2957763671875f;  // 180/pi in single precision
 
 std::string upper(const std::string& name) { return boost::algorithm::to_upper_copy(name, std::locale()); }
+
+// The configuration stored under name in any letter case; null when there is none.
+CamConfigPtr findConfig(const std::map<std::string, CamConfigPtr>& configs, const std::string& name) {
+    auto it = configs.find(upper(name));
+    return it == configs.end() ? CamConfigPtr() : it->second;
+}
+
+// Keeps a flag set for as long as it lives, so the flag is cleared also when a listener throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -121,10 +140,25 @@
         // CAM_INTERNAL, along with any camera-file sections of those names.
         store(config);
     }
+    // current_ may still be the previous car's object under one of those names; editing it would
+    // change the wrong car's values.
+    bool replaced = false;
+    if (current_) {
+        const CamConfigPtr stored = findConfig(configs_, current_->section);
+        replaced = stored && stored != current_;
+        if (replaced) current_ = stored;
+    }
     const int c = currentCamera();
-    const std::string name = cameraConfigNames_[c];
-    // Re-applies the current camera's configuration so the host gets the new car's values.
-    if (!name.empty()) selectCamera(c, name);
+    if (isInteriorCamera(c)) {
+        // Re-applies the current camera's configuration so the host gets the new car's values.
+        const std::string name = configNameFor(c);
+        if (!name.empty()) selectCamera(c, name);
+    } else if (replaced && !busy_) {
+        // The exterior and view mode of an interior camera do not belong in this view, so nothing is
+        // applied; the next switch to an interior camera does that.
+        FlagScope busy(busy_);
+        fire(EventCurrentChanged);
+    }
 }
 
 void CameraManager::onCameraSwitch(const void* argument) {
@@ -141,24 +175,26 @@
     // of the event fired below. An unknown name still sets selectedCamera_, but it keeps current_
     // and fires nothing.
     if (!isInteriorCamera(camera) || busy_) return;
-    busy_ = true;
+    FlagScope busy(busy_);
     selectedCamera_ = camera;
-    auto it = configs_.find(upper(name));
-    if (it != configs_.end()) {
-        current_ = it->second;
-        applyCurrent();
-        fire(EventCurrentChanged);
-    }
-    busy_ = false;
+    const CamConfigPtr config = findConfig(configs_, name);
+    if (!config) return;
+    current_ = config;
+    applyCurrent();
+    fire(EventCurrentChanged);
 }
 
 void CameraManager::useForCurrentCamera(const CamConfigPtr& config) {
     if (!config) return;
     const int c = currentCamera();
+    // selectCamera does nothing for other cameras or while busy_ is set. Remembering the name of a
+    // dropped request would bring its configuration in at some later switch.
+    if (!isInteriorCamera(c) || busy_) return;
+    // Remembering the name makes later switches back to this camera pick the same configuration. It
+    // is stored before the event fires, so listeners get the new name from configNameFor. A section
+    // the library does not hold is not remembered, as no later switch could find it.
+    if (findConfig(configs_, config->section)) cameraConfigNames_[c] = upper(config->section);
     selectCamera(c, config->section);
-    // Remembering the name makes later switches back to this camera pick the same configuration.
-    // For other cameras, selectCamera does nothing and no name is stored.
-    if (isInteriorCamera(c)) cameraConfigNames_[c] = upper(config->section);
 }
 
 void CameraManager::applyCurrent() {
